`blacklist delete` takes ids or `--all`. To remove the entries of one nuisance caller, a user has to search for a text, note each id and type the ids again, which is slow and easy to get wrong. Let `blacklist delete --matching TEXT` delete the entries that `blacklist search TEXT` finds. Since a text can find more than was meant, the result should name the deleted entries, and with `--json` also hold them. An empty text, a text that finds nothing, and a found entry whose id belongs to another entry first should each fail with nothing deleted.

The delete command fills a `Deletion` with either a list of ids or the `--all` flag, and `delete_entries` has one branch for each. Neither helps somebody who knows a caller by a piece of a name or number. That person has to run the search command, read the ids from its table and copy them into `blacklist delete`. A mistyped id that happens to exist deletes the wrong entry without complaint, because the check in the ids branch only catches unknown ids.

The phonebook can already answer the question, since `search_blacklist` returns the entries that contain a text in their name or in one of their numbers, and the search command uses it. I want `--matching` to go through that same function instead of comparing texts in this file. The user can then run `blacklist search` first and see what a deletion with the same text will select. A comparison of my own could drift from it, for example over letter case, and the preview would no longer be reliable.

I considered turning the positional argument into something that is either an id or a text. That is ambiguous here, because a piece of a phone number such as 0142 looks like an id. A separate option keeps ids as they are. It also fits `require_one_option`, which demands exactly one of the command's options, so ids, `--matching` and `--all` exclude each other without further checks. The comment beside that call speaks of neither ids nor `--all` being given, so it has to change. What the call now mainly prevents is that one choice is silently ignored next to another.

The empty text needs its own rule. The search returns every entry for an empty string, so `--matching ""`, perhaps from an unset shell variable, would wipe the whole blacklist. I refuse it and point to `--all`, which says the same thing on purpose. `Deletion` holds the text as a plain `std::string`, and `delete_entries` reaches the text branch when `all` is false and `ids` is empty. An empty value therefore arrives at the refusal and can't be mistaken for another choice.

A text that finds nothing could report zero deleted entries, but I prefer a `Failure`. The ids branch already treats an unknown id as an error before it deletes anything, and a text without a hit is the same kind of mistake. The message repeats the text and says that letter case counts, as that is a likely reason for the miss.

There is one trap in deleting search results by id. The phonebook keeps two records of a file that carry the same id, and the functions that take an id mean the first of them. If the text finds only the second, `delete_blacklist_entry` would remove the first, which the user never asked for. Names are unique over the blacklist, so I load each found id with `blacklist_entry` and compare `DisplayName` with the found one. A difference means that the id leads elsewhere, and the command stops before the first deletion. This also refuses the case where both records match, although two deletions with that id would probably remove both. I accept that, because such a file is rare and refusing is the safe side.

The report has to say more in this case. Somebody who types ids has chosen each entry, but a text may catch one too many, and after the deletion a bare count gives no hint of which. So the names follow the count in the message, and the JSON object gets an `entries` array built with `rows_of`. For ids and `--all` the vector of matches stays empty, so their message and their JSON object keep their present form.

Take a blacklist with entry 4 "Prize draw", entry 7 "Prize hotline" and entry 9 "Survey". At present `blacklist delete --matching Prize` is not understood, and the user has to type `blacklist delete 4 7`, which prints "Deleted 2 blacklist entries." With the option, `--matching Prize` deletes entries 4 and 7 and prints "Deleted 2 blacklist entries: Prize draw, Prize hotline.", while the JSON holds `deleted` with 2 and `entries` with two rows. The command with the two ids still prints the sentence without names.

With the same three entries, `--matching prize` in lower case finds nothing. It fails with "No blacklist entry contains "prize"; letter case counts." and all three entries remain. `--matching ""` fails as well, and its message names `--all`.

Tests should pin down that a text deletes exactly what the search returns for it, and that the names and the `entries` array agree with that. They should check that the blacklist is unchanged after an empty text, after a text without a hit, and after a text that finds only the second of two entries with one id. One more case should hold the output for ids and `--all` to its present form, and another should confirm that `--matching` together with an id or `--all` is rejected.

@@ -55,29 +55,75 @@
                       row_of(entry));
 }
 
-// Filled by the delete command, which requires one of its two options: a list of ids or the --all
-// flag.
+// Filled by the delete command, which requires one of its three options: a list of ids, the text of
+// --matching or the --all flag.
 struct Deletion {
   std::vector<int> ids;
+  std::string text;
   bool all = false;
 };
+
+// The entries that --matching deletes. They come from the same search as those of the search
+// command, which therefore shows beforehand what a text selects.
+Summaries matching_entries(const Phonebook& phonebook, const std::string& text) {
+  // The search finds every entry for "", and deleting them all has to be asked for by --all.
+  if (text.empty()) {
+    throw Failure("--matching is empty. Give it a text, or use --all to delete every entry.");
+  }
+  Summaries entries = phonebook.search_blacklist(text);
+  if (entries.empty()) {
+    throw Failure(fmt::format("No blacklist entry contains \"{}\"; letter case counts.", text));
+  }
+  // A file may have brought two entries with one id, which then means the first of them. Names are
+  // unique, so another name tells that the id would delete an entry that was not found.
+  for (const CONTACT_SUMMARY_T& entry : entries) {
+    const CONTACT_DATA_T first = phonebook.blacklist_entry(entry.Id);
+    if (std::string(first.DisplayName) != entry.DisplayName) {
+      throw Failure(fmt::format(
+          "{} and {} share the id {}, so nothing was deleted. Upload a file that gives each entry "
+          "an id of its own.",
+          first.DisplayName, entry.DisplayName, entry.Id));
+    }
+  }
+  return entries;
+}
+
+// The names in the order of the entries: "Prize draw, Survey".
+std::string names_of(const Summaries& entries) {
+  std::string names;
+  for (const CONTACT_SUMMARY_T& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.DisplayName;
+  }
+  return names;
+}
 
 void delete_entries(const Phone& phone, const Deletion& deletion) {
   const Phonebook& phonebook = phone.phonebook();
   // The count is taken as a size difference, not from the number of ids: 10 entries before and 7
   // after report "Deleted 3".
   const std::size_t before = phonebook.blacklist().size();
+  Summaries matching;  // stays empty for ids and --all
   if (deletion.all) {
     phonebook.delete_all_blacklist();
-  } else {
+  } else if (!deletion.ids.empty()) {
     // The returned entries are discarded; the loop exists only so that an unknown id fails before
     // the second loop deletes anything.
     for (const int id : deletion.ids) phonebook.blacklist_entry(id);  // all or none
     for (const int id : deletion.ids) phonebook.delete_blacklist_entry(id);
+  } else {
+    matching = matching_entries(phonebook, deletion.text);
+    for (const CONTACT_SUMMARY_T& entry : matching) phonebook.delete_blacklist_entry(entry.Id);
   }
   const std::size_t deleted = before - phonebook.blacklist().size();
-  phone.output().done(fmt::format("Deleted {}.", counted(deleted, "blacklist entries")),
-                      {{"deleted", deleted}});
+  std::string words = fmt::format("Deleted {}", counted(deleted, "blacklist entries"));
+  Row row = {{"deleted", deleted}};
+  // A text may find more than was meant, so the entries that it deleted are named.
+  if (!matching.empty()) {
+    words += ": " + names_of(matching);
+    row["entries"] = rows_of(matching);
+  }
+  phone.output().done(words + ".", row);
 }
 
 void upload_blacklist(const Phone& phone, const std::string& file) {
@@ -150,10 +196,14 @@
   auto deletion = std::make_shared<Deletion>();
   Command remove = add_command(family, "delete", "Delete entries",
                                "blacklist delete 4\n"
+                               "blacklist delete --matching 0142\n"
                                "blacklist delete --all");
   remove.add_option("id", deletion->ids, "The entries' ids");
+  remove.add_option("--matching", deletion->text,
+                    "The entries that search finds for this text; letter case counts");
   remove.add_flag("--all", deletion->all, "Every entry");
-  // Without this, delete with neither ids nor --all would run and delete nothing.
+  // Without this, ids, --matching and --all could be given together, and all but one of them would
+  // be ignored.
   remove.require_one_option();
   on_run(remove, phone, [&phone, deletion] { delete_entries(phone, *deletion); });
 
